When an archive brings both FILE_ID.DIZ and DESC.SDI and both are switched on in BaseFlags, GETDESC looks at FILE_ID.DIZ alone. If that file cannot be read, or holds nothing but blanks once the high-bit filter has run, the upload ends up without a description although DESC.SDI may hold a good one. Please let DESC.SDI supply the description in those cases. FILE_ID.DIZ must still win whenever it gives text, a file whose flag is off must stay ignored, and an archive with only one of the two files must be treated as it is today.

GETDESC settles on a description file by existence alone. If ReadFileIdDiz is set in BaseFlags and FILE_ID.DIZ is in the work directory, `source_path` becomes that file, and the test for DESC.SDI sits in the `else if`, so it is never reached. Everything after that point works on the single chosen path. Whether the chosen file is any use only becomes known later, when nothing can go back to the other one.

That leads to two poor outcomes. In the first, ReadSource returns nothing because the file cannot be opened or read, the `if` around the whole step is false, and no description is taken at all. In the second, the file is readable but empty, or made of blank lines, or made of high-bit ornament that the filter strips. The step then runs normally and hands over a description with no text in it.

A concrete case shows the second outcome. Take an upload named GAME with conversion extension ARJ, both flags set, a FILE_ID.DIZ of two empty lines and a DESC.SDI holding "Space trader v1.2". Today the block starts with "GAME.ARJ\r\n" and is followed by the 20 lines from DescriptionLines, each of them empty. When the mode keeps only the first line, FirstDescriptionLine gives an empty string and `pic_desc` becomes empty. With the fallback, the first line after "GAME.ARJ\r\n" is "Space trader v1.2", or `pic_desc` gets that text.

The first outcome is simpler. With the same DESC.SDI and a FILE_ID.DIZ stored without read permission, `source` is empty today, so neither `pic_desc` nor a file is touched by this step. Afterwards ReadSource still reports nothing for FILE_ID.DIZ, but the loop goes on to DESC.SDI and its line is taken.

I want the choice to rest on what the file base would really get, not on the raw bytes. A test on file size would miss a file of blank lines, and a test on the source lines would miss a file that is only box-drawing characters with HiBitFilter on. So I apply the DIZ rules first and look for a non-blank character in the result. With the filter off, those same characters are delivered as they are, so they count as text and FILE_ID.DIZ keeps its place.

What is delivered depends on the mode. Under `base_mode::Ezy102` or the Eft door it is one line from FirstDescriptionLine; otherwise it is the array from DescriptionLines. TakenLines hides that difference by returning a vector in both cases, with exactly one element in the first. The mode test is needed both there and in GETDESC, so it becomes OneLineOnly, which keeps the two places from drifting apart.

I compare against blanks in HasText instead of asking for an empty string. The rules turn a line empty when the filter leaves only blanks, but with the filter off a line of spaces probably comes through as spaces. For a reader of the file base that is as useless as an empty line, so both should let DESC.SDI have its turn.

There is still the case where no candidate has text. Returning nothing there would change what an archive with a lone blank FILE_ID.DIZ gets: today a block with the upload's name and empty lines is built, and something downstream may rely on it being there. ChooseDescription therefore remembers the first readable file without text and returns it at the end. With only one file present, the result is then the same as now in each mode.

One combination does change beyond the plain fallback. If FILE_ID.DIZ is unreadable and DESC.SDI is readable but blank, the blank DESC.SDI is now delivered, where today nothing is. I accept that, because it is exactly what a lone blank DESC.SDI gives, and treating the unreadable file as absent is the easiest rule to explain.

I considered adding a second attempt inside GETDESC after the first one fails, but that would duplicate the read, the rules and the mode branch. A small table of names and flags with a loop over it states the order once. DescriptionPaths filters that table by flag and existence, so the flag test happens before anything is read and a switched-off file stays out of the list.

Splitting the path list from the choice also keeps the screen behaviour simple. `SetAction(action::kDescription)` is called once when at least one enabled file exists, before any reading, just as it is now. Had the loop announced itself, I would need a flag to stop it from doing so twice. The lines that build the block can also stay as they are, since they only need something called `lines` with an index and a size.

The read rules move into ReadRules without a change in meaning: the filter comes from HiBitFilter, the kept characters from HiBitKeep, and the first line is trimmed only with the filter on and outside `base_mode::Ra200`. They are built once per choice, so both files are judged by the same rules. The cost is at most one extra read, and ReadSource already takes no more than the head of a file.

A passed-over blank file gets a debug line, because otherwise it would be puzzling to see DESC.SDI used while FILE_ID.DIZ lies beside it. I do not put it in the ordinary log, since a blank description file is not a fault. The comment at ReadSource and the summary at the top both need to say that the check may continue with the next file.

Tests should cover both files with text, where FILE_ID.DIZ wins; a blank and an unreadable FILE_ID.DIZ beside a good DESC.SDI; and the blank case with ReadDescSdi off, where the result must stay blank. A FILE_ID.DIZ of high-bit characters is worth running with the filter on and off, with an empty HiBitKeep. Two blank files should still give a block, and the `pic_desc` branch deserves at least the blank case of its own.

@@ -1,11 +1,11 @@
 /*
  * Reads the description an unpacked archive brings in the work directory, and writes the file
  * base's description back as a FILE_ID.DIZ for the repacked archive. GETDESC first lets
- * DescribeSingleFile describe a lone picture or module, then reads FILE_ID.DIZ or DESC.SDI through
- * ReadSource and the DIZ rules, and either keeps its first line in `pic_desc` or writes all lines
- * to a door file or the per-node work file. PrepareDiz builds the outgoing description, using
- * DizStrOk to drop dummy lines. Write failures raise run-time errors tagged GETDESC, while an
- * unreadable source file is only logged.
+ * DescribeSingleFile describe a lone picture or module, then reads FILE_ID.DIZ and DESC.SDI through
+ * ReadSource and the DIZ rules until one of them gives text, and either keeps its first line in
+ * `pic_desc` or writes all lines to a door file or the per-node work file. PrepareDiz builds the
+ * outgoing description, using DizStrOk to drop dummy lines. Write failures raise run-time errors
+ * tagged GETDESC, while an unreadable source file is only logged and passed over.
  */
 #include "checker/archive/archive_description.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/string_helpers.h"
@@ -43,11 +44,40 @@
     return config.cfg.TmpDrive.str().substr(0, 1) + ":" + Checker().run.TmpDirName;
 }
 
+// Whether the description is a single line kept in `pic_desc` instead of a file with all lines.
+bool OneLineOnly() {
+    return IsBase(base_mode::Ezy102) || EftEnabled(1);
+}
+
 // Takes the extension from the last dot, dot included: "A.B.GIF" gives ".GIF". A name without a
 // dot gives an empty string, which matches no kind.
 std::string ExtensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// A description file an archive may bring, and the BaseFlags bit that has it read.
+struct DescriptionFile {
+    const char* name;
+    std::uint8_t flag;
+};
+
+// In order of preference: an earlier file wins when several give text.
+constexpr DescriptionFile kDescriptionFiles[] = {
+    {"FILE_ID.DIZ", base_flag::ReadFileIdDiz},
+    {"DESC.SDI", base_flag::ReadDescSdi},
+};
+
+// The description files in the work directory whose flag is set, in order of preference.
+std::vector<std::string> DescriptionPaths() {
+    const ConfigState& config = Checker().config;
+    std::vector<std::string> paths;
+    for (const DescriptionFile& file : kDescriptionFiles) {
+        if (!(config.cfg.BaseFlags & file.flag)) continue;
+        const std::string path = WorkDir() + "\\" + file.name;
+        if (FileExists(path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 // A single picture or module, alone in the work directory, is described.
@@ -93,7 +123,8 @@
 
 // The head of the description file as CP437 lines; nothing when it cannot
 // be read (a file the archive stored without read permission, say): the
-// upload's own file, not the checker's, so the check goes on without it.
+// upload's own file, not the checker's, so the check goes on with the next
+// description file, or without any.
 std::optional<std::vector<std::string>> ReadSource(const std::string& path) {
     auto file = Dos().open(path, OpenMode::ReadOnly);
     if (!file) {
@@ -120,6 +151,48 @@
     return DizSourceLines(DizTextAsCp437(head, cut));
 }
 
+// How the configuration wants description files read.
+DizReadRules ReadRules() {
+    const ConfigState& config = Checker().config;
+    DizReadRules rules;
+    rules.filter = config.cfg.HiBitFilter != 0;
+    rules.keep = config.cfg.HiBitKeep.str();
+    // The first line is trimmed only when the high-bit filter is on and the base mode is
+    // not Ra200.
+    rules.trim_first = rules.filter && !IsBase(base_mode::Ra200);
+    return rules;
+}
+
+// What would be taken over from the source lines: exactly one line when only one is kept,
+// otherwise all description lines.
+std::vector<std::string> TakenLines(const std::vector<std::string>& source, const DizReadRules& rules) {
+    if (OneLineOnly()) return std::vector<std::string>(1, FirstDescriptionLine(source, rules));
+    const auto lines = DescriptionLines(source, rules);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// False when every line is empty or holds blanks only.
+bool HasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; });
+}
+
+// The lines of the first file that gives text. When none does, those of the first file that could
+// be read; nothing when no file could be read.
+std::optional<std::vector<std::string>> ChooseDescription(const std::vector<std::string>& paths) {
+    const DizReadRules rules = ReadRules();
+    std::optional<std::vector<std::string>> without_text;
+    for (const std::string& path : paths) {
+        const auto source = ReadSource(path);
+        if (!source) continue;
+        std::vector<std::string> lines = TakenLines(*source, rules);
+        if (HasText(lines)) return lines;
+        EmitDebugLine(path + " holds no text");
+        if (!without_text) without_text = std::move(lines);
+    }
+    return without_text;
+}
+
 // Turns a failed Status into a run-time error tagged GETDESC.
 void Must(const Status& s) {
     if (!s) RaiseRunTimeError(code_of(s.error()), "GETDESC");
@@ -133,31 +206,17 @@
     EmitDebugLine("GETDESC");
     DescribeSingleFile(upload, low_res);
 
-    // FILE_ID.DIZ wins over DESC.SDI when both exist and both flags are set; a file whose flag is
-    // off is not looked at.
-    const bool diz = config.cfg.BaseFlags & base_flag::ReadFileIdDiz;
-    const bool sdi = config.cfg.BaseFlags & base_flag::ReadDescSdi;
-    std::string source_path;
-    if (diz && FileExists(WorkDir() + "\\FILE_ID.DIZ")) {
-        source_path = WorkDir() + "\\FILE_ID.DIZ";
-    } else if (sdi && FileExists(WorkDir() + "\\DESC.SDI")) {
-        source_path = WorkDir() + "\\DESC.SDI";
-    }
-    if (!source_path.empty()) {
+    // FILE_ID.DIZ wins over DESC.SDI when both flags are set and both files give text; a file
+    // whose flag is off is not looked at.
+    const std::vector<std::string> paths = DescriptionPaths();
+    if (!paths.empty()) {
         Screen().SetAction(action::kDescription);
-        if (const auto source = ReadSource(source_path)) {
-            DizReadRules rules;
-            rules.filter = config.cfg.HiBitFilter != 0;
-            rules.keep = config.cfg.HiBitKeep.str();
-            // The first line is trimmed only when the high-bit filter is on and the base mode is
-            // not Ra200.
-            rules.trim_first = rules.filter && !IsBase(base_mode::Ra200);
-            // For Ezycom's base mode or the Eft door only the first line is kept, in `pic_desc`,
-            // and no file is written.
-            if (IsBase(base_mode::Ezy102) || EftEnabled(1)) {
-                upload.pic_desc = FirstDescriptionLine(*source, rules);
+        if (const auto taken = ChooseDescription(paths)) {
+            // A single line is kept in `pic_desc`, and no file is written.
+            if (OneLineOnly()) {
+                upload.pic_desc = taken->front();
             } else {
-                const auto lines = DescriptionLines(*source, rules);
+                const std::vector<std::string>& lines = *taken;
                 // The block starts with the upload's name and the conversion packer's extension;
                 // "GAME" and "ARJ" give "GAME.ARJ\r\n", and each description line follows with
                 // CRLF.
